In the arrangement view, blocks are handled at full length even when most of a block is scrolled away. Hover zones of blocks outside the view still lie over the lane names and past the pane's edges, so the pointer takes a block's shape where there is none, and they use up the frame's limited zone list. Long or much repeated blocks cost drawing work for parts that can't be seen, and a block that starts left of the view loses its name. Blocks should be drawn and hoverable only where they are in view, with the name kept readable there.

The drawing loop in corva_arrange_draw leaves out a block only when its lane is not below a->lanes. Apart from that, each block is processed over its whole length, and corva_draw_clip is trusted to hide what falls outside the lanes. The clip does hide the pixels, but it does nothing for the hover zones, the loop counts or the position of the name. Those three are the problems to solve, and they share one cause: no code computes which part of a block is between the lanes' edges.

The hover zones are the most visible fault. The last loop registers a kind 9 zone from bx with width whole - kEdge, and a kind 5 zone for the grip, without looking at the lane rectangle. Take a pane of 600 x 200 at the origin, 24 points per bar and scroll 4, with a block from bar 0 that is 8 bars long with one pass. Then bx is -32 and the right end is at 160. The body zone runs from -32 to 154, so it covers the lane names between 0 and 64 and reaches left of the pane.

A block at bar 40 with scroll 0 is worse, because its zones begin at 1024 while the pane ends at 600. If another pane lies there and was drawn earlier, the block's zone is on top of it, and corva_hover_is answers false for the widget below. The zone list also holds only 256 entries per frame. This view takes two for the ruler and the lanes and two per block, so 127 blocks fill it, whether or not they can be seen.

The cost of drawing has the same origin. The pass loop starts at 0 and skips passes left of the view one at a time. With scroll 1000 and a one-bar block from bar 0 repeated 2000 times, it steps over passes 0 to 998 before it draws anything. The curve loop is heavier, since it asks for up to one rectangle per column of the pass. A 64-bar pass at 160 points per bar has 10,240 columns, while the lanes in the example pane are 536 points wide. The column count is also cast from float to int, and a long enough pass at a wide zoom doesn't fit an int.

The name is placed at bx + 5. In the example with scroll 4 that is -27, so the clip removes it, although 96 points of the block are still on screen. A long loop scrolled a little to the left therefore becomes an anonymous coloured bar, which is exactly when its name would help.

I could clamp each of these separately, but the file already shows how that drifts apart. The hit test computes a block's right end in double through bar_x, while drawing adds pass_w * b.repeats to bx in float, and the zones repeat the float version. I prefer one small record, BlockSpan, filled by span_of. It holds both true ends, the part between the lanes' edges, the start of the grip and the lane's top. The hit test, the drawing loop and the zones all read it, so they can't disagree about where a block ends.

The grip needs some care at the edges. Its start is x1 - kEdge, held between v0 and v1. When the right end is far out of view the grip start equals v1, so the grip zone is empty and the whole visible part is body. When a block is no wider than the grip, the start equals v0 and the body zone is empty. Both cases rely on corva_hover_zone ignoring an empty rectangle, which its header states. This also stops the grip zone of a 4-point block from beginning 2 points before the block, as it does now. The hit test gives the same answers as before, because it has already rejected points outside the lanes.

For passes, the range can be computed directly by dividing the view's bars by the block's length. In the example with scroll 1000, the left edge lies at pass 1000 and the right edge at about 1022.33, so the loop runs from 1000 up to but not including 1023. That is 23 passes, with none stepped over. Each boundary comes from bar_x with the bar computed in double, so a pass far along the timeline lands where the hit test expects it.

The curve gets the same treatment, with a first and last column taken from the distance between the pass and the lanes' edges. The 64-bar pass starting at the left edge then visits 536 columns instead of 10,240. The index must still be computed from the column's number in the whole pass. If I scaled the curve to the visible columns, it would stretch and slide while scrolling. The column count becomes int64_t, which also removes the narrowing problem, and the old clamp on idx is unnecessary because j stays below cols.

Rectangles need a small allowance when they are shortened. If the selection frame were cut exactly at the lanes' edge, it would draw a vertical side line there, as if the block ended at the edge. Today an end that is out of view shows no such line, and I want to keep that. So near_view holds coordinates at most kPast, 2 points, outside the lanes, and the existing clip makes the final cut. The frame's side line is 1 point thick, so it stays hidden. A block wholly inside the lanes isn't shortened at all.

The name should start at the visible part's left end, but it must not spill out of the block as the block leaves. I therefore place it at the smaller of v0 and the position where its box ends 2 points before the right end, and never before x0. In the example with scroll 4, x0 is -32 and x1 is 160, so a name up to 86 points wide has its text at 69 instead of -27. As the right end approaches the edge, the box is pushed out with it. When the start is in view, v0 equals x0 and the name stays at the position used today.

The public functions keep their signatures, and the action codes aren't affected. The pane in corvakit_media_panes.cpp calls the draw function as before and needs no change. What a user notices is the name that stays readable and the pointer that no longer changes shape over the lane names or outside the lanes because of a scrolled block.

Tests should pin the zones first. After a frame with a single block at bar 40 and scroll 0, this view should contribute only its ruler and lane zones. With the block from bar 0 at scroll 4, a point at x = 30 within the lane rows should find no block zone, while x = 100 should give kind 9 and x = 157 should give kind 5. A single-bar block at 4 points per bar should give kind 5 on the block and the lane's kind just before it.

The drawing side can be checked with the recording tap that corva_draw.h offers. One case can look for the name's text record at x = 69 at scroll 4, and another can bound the number of rectangles for a long block with a curve. A block that lies fully in view should also be recorded there, with its name 5 points from its start, because that is the case where the picture has to stay as it is.

@@ -1,6 +1,7 @@
 // corva_arrange_view: the arrangement's view — a bar ruler over lanes of blocks, with selecting,
 // moving and stretching blocks, the play head, zoom and scroll, and removal asked by a key. Drawing
-// thread.
+// thread. Blocks are drawn, hit and registered for hovering only where they lie between the lanes'
+// left and right edges.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,9 @@
 constexpr float kHeads = 64;
 constexpr float kRuler = 18;
 constexpr float kEdge = 6;
+// How far past the lanes' edges a shortened rectangle may reach. The clip cuts the rest, so a
+// block that runs out of view shows no side line at the edge.
+constexpr float kPast = 2;
 
 float lane_h(const CorvaArrange* a) { return a->lanes > 0 ? a->lane_rect[3] / a->lanes : 0; }
 
@@ -30,6 +34,42 @@
 double bar_at(const CorvaArrange* a, float x) { return a->scroll + (x - a->lane_rect[0]) / a->bar_w; }
 
 bool in_rect(const float* r, float x, float y) { return x >= r[0] && y >= r[1] && x < r[0] + r[2] && y < r[1] + r[3]; }
+
+// Where a block lies on screen. The hit test, the drawing and the hover zones all read it, so they
+// agree on where a block begins and ends.
+struct BlockSpan {
+  float x0, x1;  // both ends in points, which may lie far outside the lanes
+  float v0, v1;  // the part between the lanes' edges
+  float grip;    // where the grip begins within that part; v1 when none of the grip is in view
+  float top;     // the lane's top
+};
+
+// The left end of a pass; with pass = repeats, the block's right end. The bar is computed in double
+// for the same reason as in bar_x.
+float pass_x(const CorvaArrange* a, const CorvaArrangeBlock& b, int32_t pass) {
+  return bar_x(a, static_cast<double>(b.start) + static_cast<double>(b.len) * pass);
+}
+
+// Fills *s and returns true when some of the block is in view; otherwise *s must not be used.
+bool span_of(const CorvaArrange* a, const CorvaArrangeBlock& b, BlockSpan* s) {
+  if (b.lane >= a->lanes) return false;
+  const float left = a->lane_rect[0], right = left + a->lane_rect[2];
+  s->x0 = pass_x(a, b, 0);
+  s->x1 = pass_x(a, b, b.repeats);
+  s->v0 = fmaxf(s->x0, left);
+  s->v1 = fminf(s->x1, right);
+  if (s->v0 >= s->v1) return false;
+  // A block no wider than the grip begins with it, so its body is empty.
+  s->grip = fminf(fmaxf(s->x1 - kEdge, s->v0), s->v1);
+  s->top = a->lane_rect[1] + b.lane * lane_h(a);
+  return true;
+}
+
+// Holds x at most kPast outside the lanes.
+float near_view(const CorvaArrange* a, float x) {
+  const float left = a->lane_rect[0], right = left + a->lane_rect[2];
+  return fminf(fmaxf(x, left - kPast), right + kPast);
+}
 
 // The block under (x, y), searched from the last placed; *edge says whether x is on its right end.
 int32_t hit(const CorvaArrange* a, float x, float y, bool* edge) {
@@ -41,16 +81,84 @@
   const int lane = static_cast<int>((y - a->lane_rect[1]) / h);
   for (int32_t i = a->count - 1; i >= 0; --i) {
     const CorvaArrangeBlock& b = a->blocks[i];
-    if (b.lane != lane) continue;
-    const float x0 = bar_x(a, b.start), x1 = bar_x(a, static_cast<double>(b.start) + static_cast<double>(b.len) * b.repeats);
-    if (x >= x0 && x < x1) {
+    BlockSpan s;
+    if (b.lane != lane || !span_of(a, b, &s)) continue;
+    if (x >= s.v0 && x < s.v1) {
       // A block from 64 to 160 stretches from x = 154 on. One no wider than the grip is all edge,
       // so at 4 points per bar a single-bar block can't be grabbed to move.
-      if (edge) *edge = x >= x1 - kEdge;
+      if (edge) *edge = x >= s.grip;
       return b.id;
     }
   }
   return 0;
+}
+
+// The passes of a block in view, from *from up to but not including *to. The block must be in view,
+// which keeps *from below its repeats. At scroll 1000 with 22 bars visible, a one-bar block from bar
+// 0 gives 1000 to 1022.
+void passes_in_view(const CorvaArrange* a, const CorvaArrangeBlock& b, int32_t* from, int32_t* to) {
+  const double left = (static_cast<double>(a->scroll) - b.start) / b.len;
+  const double right = left + static_cast<double>(a->lane_rect[2]) / a->bar_w / b.len;
+  *from = left > 0 ? static_cast<int32_t>(left) : 0;
+  *to = right < b.repeats ? static_cast<int32_t>(ceil(right)) : b.repeats;
+}
+
+// Draws the level curve of the pass that begins at x, one column per point, for the columns between
+// the lanes' edges.
+void draw_curve(CorvaDraw* d, const CorvaArrange* a, const CorvaArrangeBlock& b, float x, float top, float bh,
+                const float* color) {
+  const float left = a->lane_rect[0], right = left + a->lane_rect[2];
+  // Columns are counted in 64 bits, since a long pass at a wide zoom has more than an int holds.
+  const int64_t cols = static_cast<int64_t>(b.len * a->bar_w);
+  const int64_t from = x < left ? static_cast<int64_t>(floorf(left - x)) : 0;
+  int64_t to = static_cast<int64_t>(ceilf(right - x));
+  if (to > cols) to = cols;
+  for (int64_t j = from; j < to; ++j) {
+    // Picks one value per column of the whole pass, so the curve doesn't change while scrolling:
+    // with 48 values over 96 columns, column 95 reads 95 x 48 / 96 = 47.
+    const int64_t idx = j * b.envelope_count / cols;
+    // The curve is mirrored about the middle, so a value of 1 fills 90% of the block's height.
+    const float v = b.envelope[idx] * bh * 0.45f;
+    if (v < 0.5f) continue;
+    corva_fill_rect(d, static_cast<float>(static_cast<double>(x) + j), top + bh / 2 - v, 1, 2 * v, color);
+  }
+}
+
+// Draws the passes in view: the first pass of a block is stronger, and each later one begins with a
+// line.
+void draw_passes(CorvaDraw* d, const CorvaArrange* a, const CorvaArrangeBlock& b, float top, float bh) {
+  const float* col = a->lane_colors[b.lane];
+  const bool curve = b.envelope && b.envelope_count > 0 && b.len * a->bar_w >= 4;
+  float c[4];
+  int32_t from = 0, to = 0;
+  passes_in_view(a, b, &from, &to);
+  for (int32_t pass = from; pass < to; ++pass) {
+    const float x = pass_x(a, b, pass);
+    const float x0 = near_view(a, x), x1 = near_view(a, pass_x(a, b, pass + 1));
+    corva_rgba_alpha(c, col, pass == 0 ? 0.42f : 0.2f);
+    corva_fill_rect(d, x0, top, x1 - x0, bh, c);
+    if (pass > 0) {
+      corva_rgba_alpha(c, col, 0.8f);
+      corva_fill_rect(d, x, top, 1, bh, c);
+    }
+    if (curve) {
+      corva_rgba_alpha(c, col, pass == 0 ? 0.9f : 0.5f);
+      draw_curve(d, a, b, x, top, bh, c);
+    }
+  }
+}
+
+// Draws the name at the left end of the block's visible part. Once the block's right end comes too
+// close for the name to fit, the name leaves the view together with it.
+void draw_name(CorvaDraw* d, const CorvaArrangeBlock& b, const BlockSpan& s, float top) {
+  const CorvaTheme* t = corva_theme();
+  const float box_w = corva_pixtext_width(d, b.name, 1) + 6;
+  // With the block's start in view v0 is x0, and the name sits at the start whatever its width.
+  const float x = fminf(s.v0, fmaxf(s.x0, s.x1 - box_w - 4));
+  float c[4];
+  corva_rgba_alpha(c, t->c[0], 0.7f);
+  corva_fill_rect(d, x + 2, top + 2, box_w, 11, c);
+  corva_pixtext(d, b.name, 0, x + 5, top + 4, 1, t->c[7]);
 }
 
 }  // namespace
@@ -133,52 +241,19 @@
   const int32_t hot = hover && !a->drag ? hit(a, px, py, &hot_edge) : 0;
   for (int32_t i = 0; i < a->count; ++i) {
     const CorvaArrangeBlock& b = a->blocks[i];
-    if (b.lane >= a->lanes) continue;
+    BlockSpan s;
+    if (!span_of(a, b, &s)) continue;
     const bool is_hot = b.id == hot || (a->drag && b.id == a->drag_id);
     const bool edge_hot = (b.id == hot && hot_edge) || (a->drag == 2 && b.id == a->drag_id);
-    const float* col = a->lane_colors[b.lane];
-    const float top = lr[1] + b.lane * h + 2, bh = h - 4;
-    const float pass_w = b.len * a->bar_w;
-    const float bx = bar_x(a, b.start);
-    for (int pass = 0; pass < b.repeats; ++pass) {
-      const float x = bx + pass * pass_w;
-      // Passes run left to right, so the first one past the right edge ends the loop, while those
-      // left of the view are only skipped.
-      if (x > lr[0] + lr[2]) break;
-      if (x + pass_w < lr[0]) continue;
-      corva_rgba_alpha(c, col, pass == 0 ? 0.42f : 0.2f);
-      corva_fill_rect(d, x, top, pass_w, bh, c);
-      if (pass > 0) {
-        corva_rgba_alpha(c, col, 0.8f);
-        corva_fill_rect(d, x, top, 1, bh, c);
-      }
-      if (b.envelope && b.envelope_count > 0 && pass_w >= 4) {
-        corva_rgba_alpha(c, col, pass == 0 ? 0.9f : 0.5f);
-        const int cols = static_cast<int>(pass_w);
-        for (int j = 0; j < cols; ++j) {
-          // Picks one value per column: with 48 values over 96 columns, column 95 reads 95 x 48 /
-          // 96 = 47. The product is taken in 64 bits so that a long curve can't overflow it.
-          int idx = static_cast<int>(static_cast<int64_t>(j) * b.envelope_count / cols);
-          if (idx >= b.envelope_count) idx = b.envelope_count - 1;
-          // The curve is mirrored about the middle, so a value of 1 fills 90% of the block's
-          // height.
-          const float v = b.envelope[idx] * (h - 4) * 0.45f;
-          if (v >= 0.5f) corva_fill_rect(d, x + j, top + bh / 2 - v, 1, 2 * v, c);
-        }
-      }
-    }
-    const float whole = pass_w * b.repeats;
-    if (whole >= 24 && bh >= 11) {
-      const float name_w = corva_pixtext_width(d, b.name, 1);
-      corva_rgba_alpha(c, t->c[0], 0.7f);
-      corva_fill_rect(d, bx + 2, top + 2, name_w + 6, 11, c);
-      corva_pixtext(d, b.name, 0, bx + 5, top + 4, 1, t->c[7]);
-    }
+    const float top = s.top + 2, bh = h - 4;
+    draw_passes(d, a, b, top, bh);
+    if (s.x1 - s.x0 >= 24 && bh >= 11) draw_name(d, b, s, top);
     if (b.id == a->selected || is_hot) {
       corva_rgba_alpha(c, t->c[7], b.id == a->selected ? 0.9f : 0.35f);
-      corva_frame_rect(d, bx, top, whole, bh, 1, c);
-    }
-    if (edge_hot) corva_fill_rect(d, bx + whole - 3, top, 3, bh, t->c[7]);
+      const float fx = near_view(a, s.x0);
+      corva_frame_rect(d, fx, top, near_view(a, s.x1) - fx, bh, 1, c);
+    }
+    if (edge_hot && s.x1 - 3 < lr[0] + lr[2]) corva_fill_rect(d, s.x1 - 3, top, 3, bh, t->c[7]);
   }
   // Play head.
   const float hx = bar_x(a, a->head);
@@ -196,11 +271,14 @@
   corva_hover_zone(1, lr[0], lr[1], lr[2], lr[3]);
   for (int32_t i = 0; i < a->count; ++i) {
     const CorvaArrangeBlock& b = a->blocks[i];
-    const float bx = bar_x(a, b.start), whole = b.len * a->bar_w * b.repeats, top = lr[1] + b.lane * h;
-    // The body zone stops where the grip zone begins. Both span the full lane height, as the hit
-    // test does, though the block is drawn with a small gap.
-    corva_hover_zone(9, bx, top, whole - kEdge, h);
-    corva_hover_zone(5, bx + whole - kEdge, top, kEdge, h);
+    // A frame holds a limited number of zones, and zones aren't clipped, so a block out of view
+    // registers none and the others only their visible part.
+    BlockSpan s;
+    if (!span_of(a, b, &s)) continue;
+    // The body zone stops where the grip zone begins; either may be empty and is then ignored. Both
+    // span the full lane height, as the hit test does, though the block is drawn with a small gap.
+    corva_hover_zone(9, s.v0, s.top, s.grip - s.v0, h);
+    corva_hover_zone(5, s.grip, s.top, s.v1 - s.grip, h);
   }
   corva_draw_clip(d, nullptr);
 }
